When an expansion column is narrowed to several values, the series takes only the first value into its parts and name, so two columns that share a first value look the same. Name all of the column's values, joined with "|", so that such series can be told apart.

expansionValue asks the column's info query for its values through getValues(0), returns nothing if there are none, and otherwise returns values.current() without moving the iterator on. Any value after the first is lost without a trace. partsOf pushes that single text as the part for the column. The parts in turn make up the name of the series, which the report layer also uses for its column titles, so the loss reaches what a reader sees.

Take one column narrowed to "a" and another narrowed to "a" and "b". Under the present code both give the part "a", and a reader cannot tell which series is which. With all values named, the first still gives "a" and the second gives "a|b". A column narrowed to "" and "b" gives "|b", because the separator depends on the position of the value and not on whether the text so far is empty.

I considered letting partsOf push every value as a part of its own. That would blur the structure: parts are the expansion values from the outermost level inwards, so "a" and "b" from one column would look like two nested levels. Joining inside expansionValue keeps one part for each column that has values, and the loop in partsOf can stay as it is. The separator has to differ from the ":" that joins the parts in a name, and "|" reads naturally as a choice between values.

The iterator can no longer be const, since it now has to advance. The values keep the order in which the query returns them; I do not sort them, because that order is probably the one the expansion was defined with. A column without an info query, or with one that has no values, still yields std::nullopt and therefore no part. A test should pin down a single value staying unchanged, two values giving one part "a|b", and two columns with the same first value getting different names.

@@ -30,13 +30,20 @@
     return vector.is_null() ? query : vector->getDefaultQuery();
 }
 
-// The value that an expansion column is narrowed to.
+// Between the values of one expansion column; the ":" of a name stands between columns.
+constexpr char kValueSeparator = '|';
+
+// What an expansion column is narrowed to: mostly one value. Several are joined, in the order of
+// the query, so that columns with the same first value are told apart.
 std::optional<std::string> expansionValue(IColumnInfo& column) {
     const auto info = IInfoQuery::cast(columnQuery(column));
     if (info.is_null()) return std::nullopt;
-    const generic_iterator_t<variant_t> values = info->getValues(0);
+    generic_iterator_t<variant_t> values = info->getValues(0);
     if (values.at_end()) return std::nullopt;
-    return values.current().get<std::string>();
+    std::string joined = values.current().get<std::string>();
+    for (values.next(); !values.at_end(); values.next())
+        joined += kValueSeparator + values.current().get<std::string>();
+    return joined;
 }
 
 sptr_t<IColumnInfo> firstChild(IColumnInfo& column) {
@@ -45,6 +52,7 @@
     return children.at_end() ? sptr_t<IColumnInfo>() : children.current();
 }
 
+// One part for each expansion column with values, however many it is narrowed to.
 std::vector<std::string> partsOf(IColumnInfo& column) {
     std::vector<std::string> parts;
     for (auto child = firstChild(column); !child.is_null(); child = firstChild(*child))
